The audio test support spells out the layout of its temporary folder again and again. The sound and music folders are named both where the test environment creates them and where a fixture empties them, and once more where test files are written. The name of the captured mix is given separately to OpenAL and to the code that reads it back. A rename that misses one of these places breaks tests in confusing ways. The layout should be described in one place, with the same paths, the same cleanup between tests and unchanged helpers for the test files.

The temporary folder has a fixed internal layout, but no piece of code owns it. The environment's SetUp creates "data/sounds", "data/music" and the capture folder by hand. AudioTest::TearDown removes the two data folders and creates them again with the same path expressions. WriteSound and WriteMusic then spell the same two folders a third time, now as string prefixes instead of path components.

The capture file has the same problem on a smaller scale. SetUp passes CaptureFolder() + "/mix.wav" to UseWaveCapture, and CloseAndCapture builds the identical string to hand it to ReadCapture. These two must agree, because one names the file the device writes and the other names the file the tests read. Nothing enforces that today except the matching literals.

The failure modes are what make this worth fixing. If the capture name changes in only one of the two places, ReadCapture opens a file nobody writes. Its header says it returns an empty vector for an unreadable file, so the symptom is a failed comparison far from the cause. If a data folder is renamed in WriteSound but not in TearDown, files leak from one test into the next, and that shows up only when two tests use the same name.

I want a small class in the anonymous namespace, CAudioTestFolder, that holds the CTempFolder and knows what lies inside it. s_Folder then points at this class instead of at the bare CTempFolder. It answers the questions the rest of the support code asks: where the configuration goes, where the capture folder and capture file are, how to write a sound or a music track, and how to empty the data folders. The folder names become two constants, SoundFolder and MusicFolder, plus an array of both for the loops.

A lighter option is a handful of free helpers and constants next to s_Folder. That would remove the repeated literals, but each helper would dereference the global, and creating the folders would remain a separate step that SetUp has to remember. With a class, the constructor makes the folders, so a CAudioTestFolder that exists always starts out with its layout in place. Extending CTempFolder itself would be wrong, since it is a general support class and the sound and music folders concern only the audio tests.

One detail in the constructor needs care. The free function CaptureFolder() dereferences s_Folder, and while std::make_unique is still running the constructor, s_Folder is not yet assigned. The constructor therefore must not go through the free function. Because the class has a member of the same name, the unqualified call inside it resolves to the member, which uses only m_Temp. As a data member, m_Temp is initialized before the constructor body runs, so the path is valid at that point.

The order in SetUp also matters. The existing comment says that OpenAL reads its configuration once, so UseWaveCapture has to come before the first OpenAL call. I keep that comment and keep the call directly after the folder is made and before StartSceneTestServices. The capture folder exists by then, just as it does now.

Emptying must keep its present meaning. TearDown ignores errors from remove_all through a std::error_code and then calls the throwing form of create_directories. EmptyDataFolders does the same: it removes both folders with errors ignored, then creates both. It deliberately leaves the capture folder alone. The header offers CaptureFolder() so that a test can take the device away, and recreating that folder between tests would be a new side effect that I do not want to introduce.

For concrete values, take WriteMusic("noise", ...), which the music stream tests use. Today it writes to "data/music/" + "noise" + ".ogg", which is data/music/noise.ogg below the temporary folder. With the class, MusicFolder is "data/music", and joining "/", the name and ".ogg" gives the same data/music/noise.ogg. WriteSound("cut.ogg", ...) gives data/sounds/cut.ogg in both forms, because a sound name carries its own extension and gets no suffix.

The capture path works out the same way. If the temporary folder were /tmp/skeinly-audio-1, Path("capture") would give /tmp/skeinly-audio-1/capture, and both SetUp and CloseAndCapture currently append "/mix.wav" to it. CaptureFile() returns /tmp/skeinly-audio-1/capture/mix.wav to both callers. The difference is that the writer and the reader can no longer drift apart.

The free CaptureFolder() and the AudioTest members keep their signatures, because the header declares them and the tests call them. They become thin forwards to s_Folder. The class also passes Root() through, since the file manager needs the folder as its application directory. The literal "data" still has to match the data name given to the file manager, and the comment on Root() says so. The existing comment on s_Folder stays true, because the pointer is still set in SetUp and reset in TearDown.

I do not think this needs a new test. The existing audio tests already exercise the paths: a mix capture test fails if the captured file is not the one read back, and the sound and music tests fail if files land in the wrong folder. If a case were added later, the most useful one would probably check that a file written by one test is gone in the next, since that is the part of the layout that could break without any other test noticing.

@@ -25,21 +25,69 @@
 
 namespace
 {
+// The temporary folder of the test binary and the layout inside it: the sounds and the music that
+// tests write, the OpenAL configuration and the captured mix. The folder goes with the object.
+class CAudioTestFolder
+{
+public:
+    CAudioTestFolder()
+    {
+        CreateDataFolders();
+        std::filesystem::create_directories(CaptureFolder());
+    }
+
+    // The file manager takes this as its application directory, with "data" as the data name.
+    const std::filesystem::path& Root() const { return m_Temp.Root(); }
+    std::string ConfigFile() const { return m_Temp.Path("alsoft.conf"); }
+    std::string CaptureFolder() const { return m_Temp.Path("capture"); }
+    // The device writes its mix here, and the tests read it back from here.
+    std::string CaptureFile() const { return CaptureFolder() + "/mix.wav"; }
+
+    void WriteSound(const std::string& name, const std::string& bytes) const
+    {
+        m_Temp.Write(std::string(SoundFolder) + "/" + name, bytes);
+    }
+
+    void WriteMusic(const std::string& name, const std::string& bytes) const
+    {
+        m_Temp.Write(std::string(MusicFolder) + "/" + name + ".ogg", bytes);
+    }
+
+    // Removes what tests wrote. The capture folder is left as it is.
+    void EmptyDataFolders() const
+    {
+        std::error_code ignored;
+        for (const char* folder : DataFolders)
+            std::filesystem::remove_all(m_Temp.Root() / folder, ignored);
+        CreateDataFolders();
+    }
+
+private:
+    static constexpr const char* SoundFolder = "data/sounds";
+    static constexpr const char* MusicFolder = "data/music";
+    static constexpr const char* DataFolders[] = {SoundFolder, MusicFolder};
+
+    void CreateDataFolders() const
+    {
+        for (const char* folder : DataFolders)
+            std::filesystem::create_directories(m_Temp.Root() / folder);
+    }
+
+    CTempFolder m_Temp{"skeinly-audio"};
+};
+
 // Set in the environment's SetUp and reset in its TearDown. CaptureFolder and every fixture
 // dereference it, so they may run only between those two.
-std::unique_ptr<CTempFolder> s_Folder;
+std::unique_ptr<CAudioTestFolder> s_Folder;
 
 class CAudioEnvironment : public ::testing::Environment
 {
 public:
     void SetUp() override
     {
-        s_Folder = std::make_unique<CTempFolder>("skeinly-audio");
-        std::filesystem::create_directories(s_Folder->Root() / "data" / "sounds");
-        std::filesystem::create_directories(s_Folder->Root() / "data" / "music");
-        std::filesystem::create_directories(CaptureFolder());
+        s_Folder = std::make_unique<CAudioTestFolder>();
         // Before the first OpenAL call of the process: the library reads its configuration once.
-        UseWaveCapture(s_Folder->Path("alsoft.conf"), CaptureFolder() + "/mix.wav");
+        UseWaveCapture(s_Folder->ConfigFile(), s_Folder->CaptureFile());
         StartSceneTestServices(3);
         RegisterAudioClasses();
     }
@@ -59,7 +107,7 @@
 
 std::string CaptureFolder()
 {
-    return s_Folder->Path("capture");
+    return s_Folder->CaptureFolder();
 }
 
 void AudioTest::SetUp()
@@ -78,11 +126,7 @@
     CloseAudio();
     delete GFileManager;
     GFileManager = nullptr;
-    std::error_code ignored;
-    std::filesystem::remove_all(s_Folder->Root() / "data" / "sounds", ignored);
-    std::filesystem::remove_all(s_Folder->Root() / "data" / "music", ignored);
-    std::filesystem::create_directories(s_Folder->Root() / "data" / "sounds");
-    std::filesystem::create_directories(s_Folder->Root() / "data" / "music");
+    s_Folder->EmptyDataFolders();
 }
 
 void AudioTest::OpenAudio()
@@ -108,12 +152,12 @@
 
 void AudioTest::WriteSound(const std::string& name, const std::string& bytes)
 {
-    s_Folder->Write("data/sounds/" + name, bytes);
+    s_Folder->WriteSound(name, bytes);
 }
 
 void AudioTest::WriteMusic(const std::string& name, const std::string& bytes)
 {
-    s_Folder->Write("data/music/" + name + ".ogg", bytes);
+    s_Folder->WriteMusic(name, bytes);
 }
 
 std::vector<int16_t> AudioTest::CloseAndCapture()
@@ -121,7 +165,7 @@
     // Closing comes first: as the header says, the capture holds the mix only once the device is
     // closed.
     CloseAudio();
-    return ReadCapture(CaptureFolder() + "/mix.wav");
+    return ReadCapture(s_Folder->CaptureFile());
 }
 
 double AudioTest::SecondsSinceOpen() const
